The save question's tests never correct a typed answer with Backspace, so a fault there could save a scheme the user meant to decline, or refuse one they confirmed. Cover how a corrected answer looks on the question's row and whether it saves.

The save question accepts a lone y or Y, and anything else declines and goes on with every change kept. That rule depends on what the answer is when Enter is pressed, which need not be every key that was typed. Console::read_line promises that Backspace, sent as 8 or as 127, removes the last character and blanks its cell. offer_save probably reads its answer through read_line, but no test here holds the question to that promise. If the question counted removed characters, or left them on the screen, the tests would not notice.

I check the two visible effects separately. The first is the echo: after S, y, e and one Backspace, with no Enter yet, row 15 should read "Are you ready to save <Y/N>? y" followed by blanks. Running this for both "\b" and "\x7f" matters because terminals differ in which byte they send. The script ends before Enter, so edit returns false and leaves the screen as it was at that moment.

The second effect is the decision. change_then_answer turns each character of its argument into a key through typed, so an answer such as "n\by" already scripts a correction and needs no new helper. That answer ends as y, so edit should return true and banner_presents should go from 2 to 3 in the scheme file. "ye\x7f" also ends as y and should give the same file. In the other direction, "y\b" ends empty, so edit should return false and the file should still equal counting_scheme(). Today none of these inputs is tried, so neither outcome is pinned down.

I could add these strings to the lists of plain answers in the existing tests, but a failure there would not show that correction is the broken part. Separate tests name the behaviour. Each saving round has to write the counting scheme afresh, because otherwise the second round would start from the 3 that the first one saved. The declining case needs the same reset, so that an unchanged file really means nothing was saved.

@@ -39,6 +39,14 @@
   for (int column = 8; column <= 38; ++column) {
     EXPECT_EQ(cell(15, column).foreground, 15);
     EXPECT_EQ(cell(15, column).background, 0);
+  }
+}
+
+// Backspace, sent as 8 or as 127, takes the answer's last character off the screen.
+TEST_F(Save, BackspaceBlanksTheLastCharacterOfTheAnswer) {
+  for (const std::string backspace : {"\b", "\x7f"}) {
+    EXPECT_FALSE(edit({"S", "y", "e", backspace}));
+    EXPECT_EQ(text_at(15, 1, 40), "       Are you ready to save <Y/N>? y   ");
   }
 }
 
@@ -88,6 +96,18 @@
     for (int column = 14; column <= 32; ++column) EXPECT_EQ(cell(2, column).foreground, 15);
     EXPECT_EQ(text_at(25, 1, 4), "kept");
   }
+}
+
+// What Backspace removed from the answer neither declines the save nor confirms it.
+TEST_F(Save, CorrectedAnswerCountsAsItStandsAtEnter) {
+  for (const std::string answer : {"n\by", "ye\x7f"}) {
+    write_scheme_file(test::counting_scheme());
+    EXPECT_TRUE(edit(change_then_answer(answer)));
+    EXPECT_EQ(scheme_file(), test::counting_scheme({{banner_presents, "3"}}));
+  }
+  write_scheme_file(test::counting_scheme());
+  EXPECT_FALSE(edit(change_then_answer("y\b")));
+  EXPECT_EQ(scheme_file(), test::counting_scheme());
 }
 
 // Other spacing, fractions, text and extra lines are saved as the values they gave;
